The camera maths tests mostly check which side of the centre a point lands on, so a wrong field of view or aspect ratio could pass them. Please make them pin down where the view ends. That means the view edges for several fields of view on landscape, portrait and wide screens, the depth at the near and far planes, square pixels, and the negative distance of a point behind the camera. For a camera that is moved and turned, the view corners should match the corner pixels, and the tap rays through those pixels should match too. The existing checks stay, and no engine code changes.

The table test reduces each projected coordinate to a sign. The `side` lambda returns 1 above 0.01, -1 below -0.01 and 0 in between, and the test compares that with `expectX` and `expectY`. This is a good way to catch a mirrored axis, which is the classic mistake with left-handed axes. It says nothing about scale, however, and scale is what the field of view and the aspect ratio control.

Take the offset that the comment beside `side` describes, 2 across at 10 ahead. With the right projection `ndc.x` is 0.2 / (tan 30 * 16 / 9), about 0.19. If the projection ignored the aspect, it would be 0.2 / tan 30, about 0.35. Both values give +1, so the sign check accepts the wrong one. A projection that treated the field of view as horizontal would also keep every sign.

The pixel checks have the same gap. `upRight` is only required to have x above 640 and y below 360. The point {3, 7, 10} is 3 to the right, 2 up and 20 ahead of that camera. At a 60 degree field of view it belongs at about x = 733.5, y = 297.6 on a 1280 by 720 screen. Without the aspect, x would be about 806.3, and the present comparison would still pass.

I want to keep the sign table as it is. Its comment says that it deliberately does not depend on exact projected values, and that makes it easy to read. Putting exact numbers into every row would spoil it, and the numbers would have to be copied from somewhere. The edges of the view are a better reference, because they follow directly from the definition of the field of view. At a given distance the top edge is the distance times the tangent of half the angle, and the side edge is that height times the aspect.

So I add a small helper, `HalfHeightAt`, that computes this half height, and a short table, `kScreens`, with three screen shapes: 1280 by 720, 768 by 1024 and 2400 by 1080. The portrait entry matters because its aspect is below 1, so a confusion of width with height moves the side edge the opposite way. The wide entry makes sure that 16 to 9 is not the only landscape shape that works.

The first new test stays at the level of `ProjectionMatrix` and `ProjectToNdc`. For each screen and for fields of view of 42, 60 and 90 degrees, it projects the top right corner of the view at 10 ahead and expects 1 in both x and y. It also projects the point halfway to the opposite corner and expects -0.5 in both. The halfway point guards against a result that is merely clamped at the edge, and the negative side guards against an offset.

On the landscape screen at 60 degrees, the half height at 10 ahead is about 5.77 and the half width about 10.26. A correct projection puts that corner at (1, 1). A projection that lost the aspect would give about 1.78 for x, so the new check fails where the sign check stays quiet.

The sign table does gain one thing. A point can be on the right side of the centre and still be off the screen, so I also require `ndc.x` and `ndc.y` to be below 1 in magnitude. The depth range is already checked just after the sides, so this completes the statement that each point of the table is visible.

Depth has its own ends. The present test compares a point at 2 with a point at 50 and asks only for the right order, which any increasing mapping satisfies. With the planes at 0.1 and 500, the near plane should come out at -1 and the far plane at 1, since `CameraMath.h` documents depth as running from -1 to 1. A projection built for a 0 to 1 depth range would keep the order and fail at the near plane.

In the pixel test, the distance is checked at 20 for a point ahead. `Camera.h` says that this z is negative behind the camera, and callers probably use its sign to hide things. A point at z = -15 with the camera at z = -10 must therefore give -5. For `upRight` I prefer a ratio to two magic numbers: pixels are square, so 3 across and 2 up must stay 3 to 2 in pixels. Twice the horizontal offset and three times the vertical one both come to about 187.1.

The last test ties the pieces together for a camera that is moved, turned and set to 42 degrees. For the four corners at 20 ahead, on the three screens, the expected pixel is worked out by hand from the width and height, with y growing downwards. `NdcToScreen` and `WorldToScreenPoint` must both give that pixel. `ScreenPointToRay` is then asked about the hand-computed pixel, not about the one that `WorldToScreenPoint` returned.

That last choice is deliberate. Projecting a point and casting a ray back through the result is a useful property, but an aspect error made identically in both directions cancels out. Here each direction is compared with geometry that uses neither of them. I compare the ray's direction only, because the documentation does not settle whether its origin is the eye or a point further along the line, and the direction is the same in either case.

The tolerances need some care, since everything is single precision. The clip space checks allow 1e-4, which is well above the rounding of a few multiplications near 1. For the rotated corners I allow 0.05 of a pixel, because positions around 20 metres pass through a rotation, a view matrix and a scale of up to 2400 pixels. The ray direction gets 1e-3, which is loose for rounding but far tighter than any aspect or angle mistake would leave it.

Two practical points remain. With three screens in a loop, a bare failure would not say which shape broke, so the checks carry the screen's name, and in the corner test a `SCOPED_TRACE` does that for all of them. The helper uses `glm::tan` and `glm::radians`, which come with the maths library already behind `Vec3`, so no new include is needed. The opening comment of the file should also mention the different screen shapes, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The engine's axes are left-handed (+x right, +y up, +z forward); these check that
-// what the camera sees lands where a player expects on screen.
+// what the camera sees lands where a player expects on screen, on screens of different shapes.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -9,6 +9,26 @@
 namespace {
 
 using engine::Vec3;
+
+// Screens of different shapes. The field of view is vertical, so the shape may only change how much
+// is seen to the sides.
+struct Screen {
+    const char* name;
+    float width;  // pixels
+    float height;
+    float Aspect() const { return width / height; }
+};
+
+constexpr Screen kScreens[] = {
+    {"landscape", 1280, 720},
+    {"portrait", 768, 1024},
+    {"wide", 2400, 1080},
+};
+
+// Half the height of what a camera sees at `distance` ahead of it.
+float HalfHeightAt(float distance, float verticalFovDegrees) {
+    return distance * glm::tan(glm::radians(verticalFovDegrees / 2));
+}
 
 // One view and one point, with the expected side of the screen given only as a sign, so the table
 // does not depend on exact projected values.
@@ -47,9 +67,31 @@
         auto side = [](float v) { return v > 0.01f ? 1 : v < -0.01f ? -1 : 0; };
         EXPECT_EQ(side(ndc.x), c.expectX) << c.name << " ndc.x=" << ndc.x;
         EXPECT_EQ(side(ndc.y), c.expectY) << c.name << " ndc.y=" << ndc.y;
+        // The right side is not enough: each point is also inside the edges of the screen.
+        EXPECT_LT(glm::abs(ndc.x), 1) << c.name << " ndc.x=" << ndc.x;
+        EXPECT_LT(glm::abs(ndc.y), 1) << c.name << " ndc.y=" << ndc.y;
         // Visible depth lies strictly between -1 and 1, the OpenGL clip range.
         EXPECT_GT(ndc.z, -1) << c.name;
         EXPECT_LT(ndc.z, 1) << c.name;
+    }
+}
+
+// The top edge depends on the field of view alone; the side edges move out with the aspect.
+TEST(CameraMath, TheEdgesOfTheViewFollowTheFieldOfViewAndTheAspect) {
+    for (const Screen& screen : kScreens) {
+        for (const float fov : {42.0f, 60.0f, 90.0f}) {
+            const engine::Mat4 vp = engine::ProjectionMatrix(fov, screen.Aspect(), 0.1f, 500) *
+                                    engine::ViewMatrix({0, 0, 0}, engine::kIdentity);
+            const float up = HalfHeightAt(10, fov);
+            const float right = up * screen.Aspect();
+            const Vec3 corner = engine::ProjectToNdc(vp, {right, up, 10});
+            EXPECT_NEAR(corner.x, 1, 1e-4) << screen.name << " fov=" << fov;
+            EXPECT_NEAR(corner.y, 1, 1e-4) << screen.name << " fov=" << fov;
+            // Halfway to the opposite corner, so a value clamped at the edge does not pass.
+            const Vec3 halfway = engine::ProjectToNdc(vp, {-right / 2, -up / 2, 10});
+            EXPECT_NEAR(halfway.x, -0.5, 1e-4) << screen.name << " fov=" << fov;
+            EXPECT_NEAR(halfway.y, -0.5, 1e-4) << screen.name << " fov=" << fov;
+        }
     }
 }
 
@@ -59,6 +101,9 @@
     const float nearDepth = engine::ProjectToNdc(vp, {0, 0, 2}).z;
     const float farDepth = engine::ProjectToNdc(vp, {0, 0, 50}).z;
     EXPECT_LT(nearDepth, farDepth);
+    // The near and far planes themselves are the two ends of the depth range.
+    EXPECT_NEAR(engine::ProjectToNdc(vp, {0, 0, 0.1f}).z, -1, 1e-4);
+    EXPECT_NEAR(engine::ProjectToNdc(vp, {0, 0, 500}).z, 1, 1e-4);
     bool behind = false;
     // A point behind the eye still divides through to some coordinates, so the flag is what tells
     // it from a visible one. It starts false here to prove that the call sets it.
@@ -76,10 +121,14 @@
     // The z of a screen point is the distance ahead of the camera in world units, not a depth
     // buffer value: 10 - (-10) = 20.
     EXPECT_NEAR(centre.z, 20, 1e-4);
+    // Behind the camera the distance is negative: -15 - (-10) = -5.
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 5, -15}, 1280, 720).z, -5, 1e-4);
     const Vec3 upRight = cam.WorldToScreenPoint({3, 7, 10}, 1280, 720);
     EXPECT_GT(upRight.x, 640);
     // Pixel y grows downwards, so a point higher in the world has a smaller y.
     EXPECT_LT(upRight.y, 360);
+    // Pixels are square: 3 to the right and 2 up of the centre stay 3 to 2 on the screen.
+    EXPECT_NEAR((upRight.x - 640) * 2, (360 - upRight.y) * 3, 0.01);
 }
 
 TEST(CameraMath, TheActiveCameraIsTheEnabledOneWithTheHighestDepth) {
@@ -127,4 +176,35 @@
     }
 }
 
+// The expected pixels and directions come from the field of view and the screen size, not from each
+// other, so a mistake made the same way in both directions does not cancel out.
+TEST(CameraMath, TheCornersOfTheViewAreTheCornerPixels) {
+    using engine::Vec2;
+    testing_support::TestWorld t;
+    engine::GameObject& object = t.Object("Camera");
+    auto& camera = object.AddComponent<engine::Camera>();
+    camera.fieldOfView = 42;
+    object.transform().SetPosition({1, 3, -16});
+    object.transform().SetEulerAngles({12, -30, 0});
+    const float up = HalfHeightAt(20, camera.fieldOfView);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        for (const Vec2 corner : {Vec2(-1, 1), Vec2(1, 1), Vec2(-1, -1), Vec2(1, -1)}) {
+            // Pixel y grows downwards, so the upper corners are at y = 0.
+            const Vec2 expected((1 + corner.x) / 2 * screen.width, (1 - corner.y) / 2 * screen.height);
+            const Vec2 fromNdc = engine::NdcToScreen(Vec3(corner, 0.0f), screen.width, screen.height);
+            EXPECT_NEAR(glm::distance(fromNdc, expected), 0, 0.01) << corner.x << "," << corner.y;
+
+            const Vec3 ahead(corner.x * up * screen.Aspect(), corner.y * up, 20);
+            const Vec3 point = object.transform().TransformPoint(ahead);
+            const Vec3 pixel = camera.WorldToScreenPoint(point, screen.width, screen.height);
+            EXPECT_NEAR(glm::distance(Vec2(pixel), expected), 0, 0.05) << corner.x << "," << corner.y;
+
+            const engine::Ray ray = camera.ScreenPointToRay(expected, screen.width, screen.height);
+            const Vec3 direction = glm::normalize(object.transform().TransformDirection(ahead));
+            EXPECT_NEAR(glm::distance(ray.direction, direction), 0, 1e-3f) << corner.x << "," << corner.y;
+        }
+    }
+}
+
 }  // namespace
